The end notification of MoviePlayer looks the same whether the movie played through or the file could not be decoded, so an observer cannot offer a retry or fall back. Its userInfo should carry `MPMoviePlayerPlaybackDidFinishReasonUserInfoKey`: 0 for a normal end, 1 for a failure. After a failure, `error` should also hold the problem text. The name, sender and already stopped player stay as they are.

Both ways of ending meet in `finish()`, which calls `stop()` and posts `playbackDidFinishNotification` with the player as sender and no third argument. `cannotPlay()` receives the problem as a string, writes it into a log line and then calls `finish()`, so the text goes no further than the log. An observer therefore gets an identical notification in both cases. `NotificationCenter::post` already accepts a `userInfo` value, which is a natural place for this information.

The direct solution would be to give `finish()` a reason parameter, but its signature is declared in the header, and I want to confine this to the implementation file. A member that remembers the last failure would need the header too, and it would have to be cleared on each new run. Instead, I let a file-local helper build the dictionary and post it. `finish()` then stands for the normal end, while `cannotPlay()` stops the player itself and posts with the error reason. The comment at the top of the file says that a decoding failure calls `finish()`, so it has to change as well.

The order matters in `cannotPlay()`. It has to call `stop()` before posting, just as `finish()` does, so that observers still see a stopped player and later reports are dropped. The `problem` reference is now read after `stop()`. The string probably belongs to the closure that is running on the main loop at that moment, and `stop()` does not destroy that closure, so the reference stays valid. The helper copies the text into the dictionary before any observer runs.

Take a movie that reaches its end timer. Today its observer gets a nil `userInfo`; with the helper it gets a dictionary whose only entry is `MPMoviePlayerPlaybackDidFinishReasonUserInfoKey` with the integer 0. Now take a file for which `cannotPlay()` receives "it holds no pictures". Today the observer again gets nil; afterwards the reason is 1 and `error` holds "it holds no pictures". The log line is the same in both versions. The reason has to be present on a normal end too, because looking up a missing key gives nil, whose `intValue()` is 0. With an explicit 0, an observer can distinguish a stated normal end from a notification that says nothing. Observers that read only the name or the sender need no change.

A test should play a good movie to its end and check that the reason is the integer 0 and that `error` is absent. A second test should play a missing file and check for reason 1, a non-empty `error` text, and `isPlaying()` being false inside the observer. Both should also check that the end is posted exactly once, because `cannotPlay()` now posts by itself instead of going through `finish()`. Since the keys are plain strings that observers must spell out, the tests should use the literal texts, so that an accidental rename makes them fail.

@@ -2,8 +2,8 @@
  * Drives playback on the main loop while a separate thread decodes. play() makes a fresh queue and
  * run number, and startDecoding() runs decode() once the poster is shown. decode() pushes frames
  * and sends each result back as a closure posted to the main loop. present() starts the clock on
- * the first frame and shows the newest due one, and an end timer or a decoding failure calls
- * finish().
+ * the first frame and shows the newest due one. An end timer calls finish() and a decoding failure
+ * calls cannotPlay(); both stop the player and post the end with its reason.
  */
 #include "platform/services/movie/MoviePlayer.h"
 
@@ -26,6 +26,22 @@
 constexpr size_t framesAhead = 3;
 // A frame is due from a microsecond before its time: sums of clock steps land a rounding off it.
 constexpr double clockSlack = 1e-6;
+
+// The userInfo of the end notification: why playing ended, and after a failure the problem as text.
+constexpr std::string_view finishReasonKey = "MPMoviePlayerPlaybackDidFinishReasonUserInfoKey";
+constexpr std::string_view finishErrorKey = "error";
+
+// The numbers are what observers read under finishReasonKey.
+enum class FinishReason { PlaybackEnded = 0, PlaybackError = 1 };
+
+void postEnd(core::ObjectPtr player, FinishReason reason, const std::string& problem = {}) {
+    core::Dictionary info;
+    info.set(std::string(finishReasonKey), static_cast<int>(reason));
+    if (reason == FinishReason::PlaybackError)
+        info.set(std::string(finishErrorKey), problem);
+    core::NotificationCenter::defaultCenter().post(
+        std::string(MoviePlayer::playbackDidFinishNotification), std::move(player), std::move(info));
+}
 
 ui::ContentMode contentModeFor(MovieScalingMode mode) {
     switch (mode) {
@@ -205,15 +221,17 @@
 
 void MoviePlayer::cannotPlay(const std::string& problem) {
     core::Log::line("media: cannot play the video " + m_file.string() + ": " + problem);
-    finish();
-}
-
+    // Stopped before posting, as in finish().
+    stop();
+    postEnd(shared_from_this(), FinishReason::PlaybackError, problem);
+}
+
+// The normal end: the stream's length has passed since the first frame.
 void MoviePlayer::finish() {
     // Stopping first invalidates the end timer and drops later reports, so observers see a player
     // that is already stopped.
     stop();
-    core::NotificationCenter::defaultCenter().post(std::string(playbackDidFinishNotification),
-                                                   shared_from_this());
+    postEnd(shared_from_this(), FinishReason::PlaybackEnded);
 }
 
 } // namespace services
